When an import fails, the error gives little help in finding out why. If the failing import stands in a file that was itself imported, nothing says which imports led from a file on the command line to that file. And when a directory or another non-regular file stands at a searched path, or the path cannot be examined, the message still only says "cannot find". Add notes to these errors that show the chain of imports and what stood in the way. The wording of the errors themselves, and which files are read, should stay as they are.

An import fails in one of two ways. Either a regular file is found but `readModelFile` fails, which gives "cannot read", or no folder holds a regular file, which gives "cannot find" with the folders that were searched. Both errors are placed at `import.range()`, the path in the importing file. Both ignore the `Diagnostics::Report` that `diagnostics.error` returns, although that object exists so that notes can be attached.

The first gap is about how the importing file was reached. `add` receives only a `bool imported`, which it passes on to `sources.add`. From then on the reader knows that a file was imported, but not by which import. Someone who names one file and gets an error in a file three imports away has to search for the connection by hand.

The second gap is in the search. `regularFileAt` answers yes or no, and on a no the loop continues with the next folder. A path where nothing exists and a path where a directory stands are treated alike, so both end in the same message. A user who sees the name in the listed folder has reason to doubt the error.

Take `top.mc`, named on the command line, which contains `import "lib/a.mc";`, while `lib/a.mc` contains `import "b.mc";` and no such file exists. Without import folders, the present code reports at the import in `lib/a.mc` that it cannot find 'b.mc' and looked in 'lib'. `top.mc` is not mentioned. With the new code the same error carries a note at the import in `top.mc`, saying that 'lib/a.mc' is imported here.

For the second gap, take `models/main.mc` with `import "parts";`, where `models/parts` is a directory. Today the message is that 'parts' cannot be found and that the search looked in 'models'. That is correct, because only a regular file counts, but it is puzzling. The message stays, and a note adds that 'models/parts' is a directory.

To trace the chain, the reader has to remember one place for each imported file: the range of the import that first reached it. I replace the boolean parameter of `add` with a pointer to the `ImportDecl`, null for a named file. The flag for `sources.add` then follows from the pointer, so the two facts cannot disagree. I keep the places in a map keyed by the index that `sources.add` returns. A named file has no entry, and that is where the walk along the chain stops.

The walk also ends when imports are circular. An import can only be read from a file that already has its index, so the place stored for a new file always lies in a file with a smaller index. Each step therefore goes to an earlier file. If several files import the same one, only the first import is recorded, because the `read.count` check in `readImport` turns away a file that is reached again. One complete route is enough to explain why the file is part of the run, and listing all routes would bury the error.

I could put the chain into the error message itself, but notes suit it better. Each step has its own source range, which a note can carry and a sentence cannot. It also leaves the present message texts intact for anyone who matches on them. The "cannot read" error gets the chain too, since the question of how the importing file was reached is the same there.

For paths that were passed over, I ask `std::filesystem::status` what is there, in the overload that takes a `std::error_code`, so that an inaccessible path does not throw. If the type is `not_found`, no note is given, because the message already covers that case. The type has to be tested before the error code, since a missing path may set the code as well. Any other error gives a note with the system's reason, a directory is called a directory, and anything else is said not to be a regular file.

I make this inquiry only after the whole search has failed, rather than inside the search loop. An import found in the third folder has two ordinary misses before it, and those should not cost another look at the file system. The price is that the folders are walked a second time, so the rule that joins a folder with the import's path moves into one small function that both walks use. Otherwise the note could name a path other than the one that was tried. A regular file that appears between the two walks gets no note, because calling it irregular would be false.

One detail concerns repeated paths. When the import's path is absolute, joining it with any folder gives the same path, and an import folder may also equal the importing file's own folder. Without care, the same note would appear once for each folder. A local set of the paths already examined prevents that. The list of folders in the message keeps its present form, repetitions included.

Tests should pin down the two examples above, and a chain of two imports above the failing one, whose notes should run from the nearest import up to the named file. A missing import directly in a named file must have no notes when nothing stands at the searched paths. An absolute path to a directory, searched with several import folders, should give exactly one note. It is also worth checking that an import found in a later folder, past a directory of the same name, still succeeds without any diagnostic of its own.

@@ -3,12 +3,15 @@
  * Named files are read first; readImports then treats model.imports as a queue that parsing keeps
  * extending. Both routes end in add, which registers the text in the sources, lexes it and parses
  * it into the shared model. The set of identities already read is common to both routes, and it is
- * what lets circular imports come to an end.
+ * what lets circular imports come to an end. Each imported file keeps the place of the import that
+ * first reached it, so that a failed import can be traced back to a named file.
  */
 #include "mcgen/ModelReading.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "language/Lexer.h"
@@ -32,7 +35,7 @@
       errors << "mcgen: cannot read " << path << ": " << reason << std::endl;
       return false;
     }
-    add(path, std::move(text), identity, false);
+    add(path, std::move(text), identity, nullptr);
     return true;
   }
 
@@ -53,8 +56,7 @@
         std::filesystem::path(sources.name(import.where.file)).parent_path().string()};
     folders.insert(folders.end(), importDirs.begin(), importDirs.end());
     for (const std::string& folder : folders) {
-      const std::string candidate =
-          folder.empty() ? import.path : (std::filesystem::path(folder) / import.path).string();
+      const std::string candidate = candidateIn(folder, import);
       FileIdentity identity;
       if (!regularFileAt(candidate, identity)) continue;
       // A file already read ends the search quietly: a repeated or circular import is no error,
@@ -64,10 +66,12 @@
       // The first regular file found decides. If it cannot be read, that is reported and the
       // remaining folders are not tried.
       if (!readModelFile(candidate, ModelFileKind::Regular, text, identity, reason)) {
-        diagnostics.error(import.range(), "cannot read " + quoted(candidate) + ": " + reason,
-                          DiagnosticKind::Import);
+        Diagnostics::Report report = diagnostics.error(
+            import.range(), "cannot read " + quoted(candidate) + ": " + reason,
+            DiagnosticKind::Import);
+        noteImporters(report, import.where.file);
       } else {
-        add(candidate, std::move(text), identity, true);
+        add(candidate, std::move(text), identity, &import);
       }
       return;
     }
@@ -75,17 +79,61 @@
     for (const std::string& folder : folders) {
       searched += (searched.empty() ? "" : ", ") + quoted(folder.empty() ? "." : folder);
     }
-    diagnostics.error(import.range(), "cannot find " + quoted(import.path) + "; looked in " + searched,
-                      DiagnosticKind::Import);
+    Diagnostics::Report report = diagnostics.error(
+        import.range(), "cannot find " + quoted(import.path) + "; looked in " + searched,
+        DiagnosticKind::Import);
+    // An absolute import gives the same candidate in every folder: one note is enough.
+    std::set<std::string> examined;
+    for (const std::string& folder : folders) {
+      const std::string candidate = candidateIn(folder, import);
+      if (examined.insert(candidate).second) notePassedOver(report, import, candidate);
+    }
+    noteImporters(report, import.where.file);
   }
 
-  // A file reached once more, by whatever path, is not read again.
+  // Where an import is looked for in a folder; the empty folder is the working directory.
+  static std::string candidateIn(const std::string& folder, const ImportDecl& import) {
+    if (folder.empty()) return import.path;
+    return (std::filesystem::path(folder) / import.path).string();
+  }
+
+  // Says what stands at a candidate that is no regular file; nothing when the path is free.
+  // Asked only once the search has failed, so an import that is found pays nothing for it.
+  static void notePassedOver(Diagnostics::Report& report, const ImportDecl& import,
+                             const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+    // Tested before the error, which a missing path may set too.
+    if (type == std::filesystem::file_type::not_found) return;
+    // It can only have appeared since the search.
+    if (type == std::filesystem::file_type::regular) return;
+    std::string finding = " is not a regular file";
+    if (error) {
+      finding = " cannot be examined: " + error.message();
+    } else if (type == std::filesystem::file_type::directory) {
+      finding = " is a directory";
+    }
+    report.note(import.range(), quoted(candidate) + finding);
+  }
+
+  // Notes the imports that led to `file`, from the nearest up to the one in a named file. An
+  // import stands in a file read before the one it reaches, so the walk always ends.
+  void noteImporters(Diagnostics::Report& report, std::size_t file) const {
+    for (auto at = importedAt.find(file); at != importedAt.end();
+         at = importedAt.find(at->second.start.file)) {
+      report.note(at->second, quoted(sources.name(at->first)) + " is imported here");
+    }
+  }
+
+  // A file reached once more, by whatever path, is not read again. `import` is what reached the
+  // file, null for a named one.
   void add(const std::string& name, std::string text, const FileIdentity& identity,
-           bool imported) {
+           const ImportDecl* import) {
     // A named file given twice is dropped here without a message, and readNamed still counts it as
     // read.
     if (!read.insert(identity).second) return;
-    const std::size_t file = sources.add(name, std::move(text), imported);
+    const std::size_t file = sources.add(name, std::move(text), import != nullptr);
+    if (import != nullptr) importedAt.emplace(file, import->range());
     Lexer lexer(sources.text(file), file, diagnostics);
     parseModel(lexer, model, diagnostics);
   }
@@ -95,6 +143,8 @@
   ModelAst& model;
   Diagnostics& diagnostics;
   std::set<FileIdentity> read;
+  // By file index, the import that first reached the file; a named file has none.
+  std::map<std::size_t, SourceRange> importedAt;
 };
 
 }  // namespace
